Terminal lines are not always taken over properly or given back as they were found. When standard input and output are two different terminals, the output one keeps its output processing, while the input one needlessly loses its own. If a signal interrupts the restore at close, the terminal stays raw. If the door is in a background process group at close, it is stopped before it can restore anything. On a serial line, an interrupted open or modem-line query counts as a failure. Each terminal should get the mode it needs, and interruption or background status should not prevent restoring it.

The terminal code in this file has one promise to keep: whatever the door changes on a terminal, it puts back. The present lines keep that promise when input and output are one terminal, no signal arrives at a bad moment and the door is in the foreground. I want it to hold outside those conditions too, without touching the class declarations, because the existing members already hold all the state I need.

The first gap is in `StdioTransport::open`. It makes the input terminal raw and passes `::isatty(outFd_) != 0` as the output choice, so `OPOST` is cleared on whatever terminal `inFd_` refers to. The second block runs only when `inFd_` is not a terminal. Its comment says that the settings applied to input already cover output, which is true only if both descriptors refer to the same terminal.

Suppose standard input is /dev/pts/3 and standard output is /dev/pts/5, both in the usual cooked mode with `OPOST` and `ONLCR` set. Under the present lines, pts/3 loses `ICANON`, `ECHO` and also `OPOST`, although the door writes nothing there. Nothing is changed on pts/5, so a bare newline sent by the door reaches the caller as carriage return plus newline. Under the new lines, pts/3 loses only the input flags and pts/5 loses only `OPOST`, so the newline arrives as a single byte.

The obvious repair is to detect whether the two descriptors are the same terminal, for example by comparing device numbers from `fstat`. I decide against it, because the same terminal can be opened through /dev/tty and through its own device node, and then the numbers differ. A wrong answer would bring back the problem in a rarer form. Handling the two directions independently needs no such test.

So `open` takes the input side of `inFd_` and then the output side of `outFd_`, each through one helper that saves the settings, calls `makeRaw` and applies the result. If both descriptors are one terminal, the two steps add up to the same raw mode as today: the first clears the input flags and the second clears `OPOST`. A descriptor that is not a terminal is skipped, as before.

This makes the order of restoring important. With one shared terminal, `savedIn_` holds the original settings, but `savedOut_` is read after the input flags are cleared, so it has `ECHO` and `ICANON` off. The present order in `close`, input first and output second, would then finish by writing `savedOut_` and leave the caller without echo. Restoring output first and input last ends with `savedIn_`, which is the original. With two separate terminals the order makes no difference.

The second gap is interruption. `tcsetattr` with `TCSADRAIN` waits for queued output, and POSIX allows it to fail with `EINTR`. Both `close` functions ignore its result. If SIGTERM arrives during that wait and its handler does not restart system calls, the call returns -1 with `errno` set to `EINTR`, the saved settings are never applied, and the flags are cleared as though they were. The terminal keeps `ICANON` and `ECHO` off. With the new lines the call is simply repeated, and the second attempt restores the settings.

Repeating a call that waits could in principle turn a short failure into a hang. Here the risk is small, because `drainBriefly` runs first: it waits a few seconds at most and then discards what is left, so the queue is empty by the time `TCSADRAIN` looks at it. The present `StdioTransport::close` drains only `outFd_`, however, even when the terminal to be restored is the one on `inFd_`. I therefore drain each descriptor directly before restoring it. For a shared terminal the second drain finds an empty queue and should cost nothing noticeable.

The same retry belongs in `SerialTransport::open`. An interrupted `::open` of the device currently makes the whole transport fail, although a second attempt would probably succeed. The `TIOCMGET` query is more subtle: its result decides `watchDcd_`, so one interrupted query there would be taken for a device without modem lines, and carrier would go unwatched for the whole session. Drivers rarely interrupt that ioctl, but the consequence lasts long enough to justify the retry. Any error other than `EINTR` still means what it means today.

I leave two nearby calls alone. The `TIOCMGET` in `carrierDropped` reports no drop when the query fails, and since `watchDcd_` stays set, a later call asks again, so an interruption there does no lasting harm. The final `::close` of the serial descriptor must not be retried at all: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a number that has been reused.

The third gap is job control. When a process in a background process group changes the settings of its controlling terminal, the kernel sends it SIGTTOU, whose default action stops the process. A door can probably end up there if a shell it started takes the foreground and does not hand it back. In that state `close` stops at the drain or at `tcsetattr`, the settings stay raw, and the door never finishes. If SIGTTOU is blocked, the kernel lets the change through instead of sending the signal.

I block it with a small scoped object, so that the previous signal mask returns at the end of `close`. It is created before `flush`, because a terminal with `TOSTOP` set also sends SIGTTOU to a background process that writes. I use it only in the two terminal `close` functions. In `open` the default behaviour is right: a door started in the background should stop and wait for the foreground before it takes the terminal over. Ignoring SIGTTOU for the whole process would lose that distinction, and an ignored signal is also inherited across exec.

On the serial side, `haveSaved_` keeps its meaning: it is set as soon as `tcgetattr` succeeds, whether or not the raw settings are accepted afterwards. I do not route that code through the new stdio helper, because it also adjusts `IXON`, `IXOFF`, `CRTSCTS`, `CREAD` and `CLOCAL` after `makeRaw`. Only the call that applies the settings changes there.

Tests can use pseudo-terminals. One should put two different ones on descriptors 0 and 1, and check that after `open` only the input side has lost `ICANON` and only the output side has lost `OPOST`, and that `close` restores both. Another should put one pseudo-terminal on both descriptors and compare its settings before `open` and after `close`, which pins down the restore order. A third should call `close` from a background process group and check that the process finishes with the terminal restored. The interrupted restore depends on timing, so it is harder to test reliably.

@@ -1,12 +1,13 @@
 /*
  * Puts each kind of caller line into the state the door needs and gives it back afterwards. Each
- * open saves the old settings before changing anything and ends with startLine; each close flushes
+ * open saves a line's old settings before changing them and ends with startLine; each close flushes
  * first, while the line is still as the door set it, and restores after that. The open_ flag makes
  * a repeated close harmless, which matters because the destructors call close too.
  */
 #include "platform/line_transports.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -15,8 +16,40 @@
 namespace grapplon::platform {
 
 namespace {
-// Input and output are separate choices because the two standard descriptors need not both be
-// terminals. VMIN 1 with VTIME 0 makes a read wait for at least one byte.
+// Repeats a call for as long as a signal breaks it off.
+template <typename Call>
+int retried(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+bool applySettings(int fd, int when, const termios& t) {
+  return retried([&] { return ::tcsetattr(fd, when, &t); }) == 0;
+}
+
+// While one lives, a door in a background process group can still write to its terminal and change
+// it; otherwise SIGTTOU could stop the door before the settings are back.
+class TtouBlock {
+ public:
+  TtouBlock() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &ttou, &before_);
+  }
+  ~TtouBlock() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  TtouBlock(const TtouBlock&) = delete;
+  TtouBlock& operator=(const TtouBlock&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Input and output are separate choices because the two standard descriptors need not be the same
+// terminal, or terminals at all. VMIN 1 with VTIME 0 makes a read wait for at least one byte.
 void makeRaw(termios& t, bool input, bool output) {
   if (input) {
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -26,32 +59,41 @@
   }
   if (output) t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
 }
+
+// Saves a terminal's settings and makes the chosen directions raw. False when fd is not a terminal
+// or does not take the settings; there is then nothing to give back.
+bool takeTerminal(int fd, termios& saved, bool input, bool output) {
+  if (!::isatty(fd) || ::tcgetattr(fd, &saved) != 0) return false;
+  termios t = saved;
+  makeRaw(t, input, output);
+  return applySettings(fd, TCSANOW, t);
+}
 }  // namespace
 
 bool StdioTransport::open() {
   if (open_) return true;
-  if (::isatty(inFd_) && ::tcgetattr(inFd_, &savedIn_) == 0) {
-    termios t = savedIn_;
-    makeRaw(t, true, ::isatty(outFd_) != 0);
-    if (::tcsetattr(inFd_, TCSANOW, &t) == 0) rawIn_ = true;
-  }
-  // Needed only when input is not a terminal; otherwise the settings applied above already cover
-  // output.
-  if (::isatty(outFd_) && !::isatty(inFd_) && ::tcgetattr(outFd_, &savedOut_) == 0) {
-    termios t = savedOut_;
-    makeRaw(t, false, true);
-    if (::tcsetattr(outFd_, TCSANOW, &t) == 0) rawOut_ = true;
-  }
+  // Each direction is taken on its own, so two different terminals each get what they need. On one
+  // shared terminal the two steps add up, and savedOut_ then already has the input side raw.
+  rawIn_ = takeTerminal(inFd_, savedIn_, true, false);
+  rawOut_ = takeTerminal(outFd_, savedOut_, false, true);
   startLine();
   return true;
 }
 
 void StdioTransport::close() {
   if (!open_) return;
+  const TtouBlock block;
   flush();
-  if (rawIn_ || rawOut_) drainBriefly(outFd_);
-  if (rawIn_) ::tcsetattr(inFd_, TCSADRAIN, &savedIn_);
-  if (rawOut_) ::tcsetattr(outFd_, TCSADRAIN, &savedOut_);
+  // The reverse of the order in open: on a shared terminal only savedIn_ holds the settings as they
+  // were found, so it must be applied last.
+  if (rawOut_) {
+    drainBriefly(outFd_);
+    applySettings(outFd_, TCSADRAIN, savedOut_);
+  }
+  if (rawIn_) {
+    drainBriefly(inFd_);
+    applySettings(inFd_, TCSADRAIN, savedIn_);
+  }
   rawIn_ = rawOut_ = false;
   open_ = false;
 }
@@ -83,7 +125,9 @@
   if (ownsFd_) {
     // O_NONBLOCK keeps the open from waiting for carrier, and O_NOCTTY keeps the device from
     // becoming the controlling terminal.
-    int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    int fd = retried([&] {
+      return ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0) return false;
     // Blocking writes from here on; reads poll first anyway.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -99,11 +143,12 @@
     t.c_iflag |= IXON | IXOFF;
     t.c_cflag |= CRTSCTS | CREAD;
     t.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
-    ::tcsetattr(inFd_, TCSANOW, &t);
+    applySettings(inFd_, TCSANOW, t);
   }
   int status = 0;
   // A device that cannot report modem lines fails here, and its carrier is then not watched.
-  watchDcd_ = ::ioctl(inFd_, TIOCMGET, &status) == 0;
+  // An interrupted query must not pass for such a device, hence the retry.
+  watchDcd_ = retried([&] { return ::ioctl(inFd_, TIOCMGET, &status); }) == 0;
   startLine();
   return true;
 }
@@ -117,11 +162,12 @@
 
 void SerialTransport::close() {
   if (!open_) return;
+  const TtouBlock block;
   flush();
   open_ = false;
   if (haveSaved_) {
     drainBriefly(inFd_);
-    ::tcsetattr(inFd_, TCSADRAIN, &saved_);
+    applySettings(inFd_, TCSADRAIN, saved_);
   }
   haveSaved_ = false;
   if (ownsFd_) ::close(inFd_);
